When a device server misbehaves during Telnet negotiation, the reader leaves almost no trace. Option requests and subnegotiations go to their handlers unrecorded, commands without an option vanish silently, and a subnegotiation that lost its SE is delivered as if complete. A failed reader gives a reason, but not the bytes behind it.

Please make this received traffic traceable under a `kvl.telnet` logging category. Broken subnegotiations should appear as warnings by default, and the routine detail only when debug output is switched on. Returned data, handler calls and failure text must stay as they are.

The reader separates line data from Telnet control traffic, and that control traffic is what matters when a device server will not agree on a COM port. At present `onOption_` receives a verb and an option, `onSubnegotiation_` receives `sub_`, and neither event leaves a record. Somebody looking at a link that stays silent cannot tell a peer that refused COM-port control from a peer that never answered. The information exists in the reader at the moment it makes those calls, so this is the natural place to record it.

The worst case is a subnegotiation that has lost its SE. The `SubIac` branch deliberately lets any other command end it, and then hands `sub_` to the handler exactly as it does for a proper ending. That tolerance is sensible and I keep it, but the handler gets only the payload and has no means of knowing that the ending was wrong. Only the reader knows which byte followed the IAC, so only the reader can report it.

Take the bytes FF FA 2C 65 01 FF F1 41. Today the handler gets 2C 65 01, the F1 command is dropped, 41 comes out as data, and nothing says that the peer broke the framing. With the change the handler and the data are the same, but a warning says that the subnegotiation was ended by IAC f1 where IAC SE belongs, after 3 bytes, and prints 2c 65 01. With debug output on, a second message says that IAC f1 was dropped.

The final branch of `command` is the other silent spot. It handles harmless commands without an option byte and a stray SE, but a byte that is no command at all ends up there too. That happens when a peer sends a data byte FF without doubling it: for FF 42 the reader swallows both bytes. The new debug message reads "dropped IAC 42", which points straight at the missing escape. I also extend the comment there, because it names only the harmless cases.

An oversized subnegotiation is already reported through `failure_`, whose text gives the limit but not the content. The content is what tells a lost SE from a stream that was never a subnegotiation. I therefore log `sub_` in hex just before `failure_` is set, while it still holds the 64 bytes that were kept. I leave the wording of `failure_` alone, because it is meant to complete a sentence shown to the user, and a row of hex bytes does not belong in that sentence. After a failure, `read` returns empty data for whatever it is given, so a debug message there states how many bytes are being ignored.

For the mechanism I use `QLoggingCategory`, since Qt is already the library in use here and its rules let a user switch one category on at run time. The alternative that the class itself suggests is a third callback beside the two handlers. That would change the constructor and oblige every owner of a `Reader` to decide what to do with the messages, which is a lot of coupling for text that only a person reads. A category defined in an unnamed namespace needs nothing from the header.

The levels need some care. A peer can send option requests in bulk, and one of the network link tests builds 4096 DO requests for option 99. If each of those printed by default, the log would be useless, so the category starts at `QtWarningMsg` and routine traffic uses `qCDebug`. That macro does not evaluate its streamed arguments while the level is off, so the hex conversion costs nothing in normal use. A broken subnegotiation is a protocol fault and stays a warning, even though a persistently faulty peer could produce several.

To keep the messages readable, two small helpers turn bytes into text. `commandName` knows the six commands that the header defines and falls back to two hex digits, while `optionName` knows the four options defined there and falls back to the decimal number. The sequence FF FC 2C thus reads "received IAC WONT COM-PORT", and FF FD 18 reads "received IAC DO 24". I do not add names for commands or options that the link has no constants for, because the number is enough to look them up.

I log before calling each handler rather than after. A handler may well answer by writing to the socket, and any message it causes should follow the request that led to it. Line data itself is not logged, since it belongs to the user's session and would drown the negotiation. The functions that build outgoing sequences stay silent as well: building a sequence does not prove that it was sent, so a message there could mislead.

A test can install a message handler and check the lost-SE example: one warning in `kvl.telnet`, the payload 2C 65 01 still delivered, and 41 still returned. A well-formed subnegotiation should give no warning, and an oversized one should give exactly one while `failure()` keeps its present text. With debug output enabled, FF 42 should produce the dropped message, and a further `read` after a failure should report the ignored byte count. The existing expectations on returned bytes need no change, because every new statement only observes.

@@ -2,11 +2,57 @@
  * Frames outgoing bytes for a Telnet link and splits incoming ones into line data, option commands
  * and subnegotiations. The building functions keep no state, but Reader does, so a sequence cut
  * between two reads resumes at the next byte. read() returns the data, while options and
- * subnegotiations go to callbacks from inside its loop, in arrival order.
+ * subnegotiations go to callbacks from inside its loop, in arrival order. Reader logs what it
+ * receives besides data under "kvl.telnet": broken subnegotiations as warnings, the rest as debug
+ * output, which is off by default.
  */
 #include "Telnet.h"
 
+#include <QLoggingCategory>
+
 namespace kvl::telnet {
+
+namespace {
+
+// A peer may send option requests in bulk, so only warnings show until a logging rule such as
+// "kvl.telnet.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcTelnet, "kvl.telnet", QtWarningMsg)
+
+// The byte after an IAC for the log: by name if the link uses it, otherwise in hex.
+QByteArray commandName(char command) {
+    switch (command) {
+        case kWill:
+            return "WILL";
+        case kWont:
+            return "WONT";
+        case kDo:
+            return "DO";
+        case kDont:
+            return "DONT";
+        case kSb:
+            return "SB";
+        case kSe:
+            return "SE";
+    }
+    return QByteArray(1, command).toHex();
+}
+
+// An option for the log: by name if the link uses it, otherwise its decimal number.
+QByteArray optionName(unsigned char option) {
+    switch (option) {
+        case kOptionBinary:
+            return "BINARY";
+        case kOptionEcho:
+            return "ECHO";
+        case kOptionSuppressGoAhead:
+            return "SUPPRESS-GO-AHEAD";
+        case kOptionComPort:
+            return "COM-PORT";
+    }
+    return QByteArray::number(static_cast<int>(option));
+}
+
+}  // namespace
 
 // With nvtLineEnds a NUL follows each CR, so 0D FF goes out as 0D 00 FF FF.
 QByteArray Escaped(const QByteArray& bytes, bool nvtLineEnds) {
@@ -35,7 +81,10 @@
 
 QByteArray Reader::read(const QByteArray& bytes, bool nvtLineEnds) {
     QByteArray data;
-    if (!failure_.isEmpty()) return data;
+    if (!failure_.isEmpty()) {
+        qCDebug(lcTelnet) << "ignored" << bytes.size() << "bytes after a broken subnegotiation";
+        return data;
+    }
     for (const char byte : bytes) {
         switch (state_) {
             case State::Data:
@@ -61,6 +110,8 @@
                 break;
             case State::Option:
                 state_ = State::Data;
+                qCDebug(lcTelnet).noquote() << "received IAC" << commandName(verb_)
+                                            << optionName(static_cast<unsigned char>(byte));
                 if (onOption_) onOption_(verb_, static_cast<unsigned char>(byte));
                 break;
             case State::Sub:
@@ -79,6 +130,16 @@
                 // IAC SE ends it; any other command also ends a subnegotiation that lost
                 // its SE, and is then read as itself.
                 state_ = State::Data;
+                if (byte == kSe) {
+                    qCDebug(lcTelnet).noquote() << "received a subnegotiation of" << sub_.size()
+                                                << "bytes:" << sub_.toHex(' ');
+                } else {
+                    // The handler cannot tell this payload from a complete one.
+                    qCWarning(lcTelnet).noquote()
+                        << "a subnegotiation was ended by IAC" << commandName(byte)
+                        << "where IAC SE belongs, after" << sub_.size()
+                        << "bytes:" << sub_.toHex(' ');
+                }
                 if (onSubnegotiation_) onSubnegotiation_(sub_);
                 sub_.clear();
                 if (byte != kSe) command(byte);
@@ -95,6 +156,10 @@
         sub_.append(byte);
         return true;
     }
+    // The bytes show whether an SE was lost or this never was a subnegotiation.
+    qCWarning(lcTelnet).noquote() << "gave up on a subnegotiation longer than"
+                                  << kMaxSubnegotiation
+                                  << "bytes, which began with:" << sub_.toHex(' ');
     failure_ = QStringLiteral(
                    "a Telnet subnegotiation (IAC SB) longer than %1 bytes, longer than any "
                    "COM-port reply, so the bytes after it cannot be told from it")
@@ -111,7 +176,9 @@
         sub_.clear();
         state_ = State::Sub;
     } else {
-        // Commands without an option byte, and a stray SE, are dropped here.
+        // Commands without an option byte, and a stray SE, are dropped here. So is a byte that is
+        // no command, which suggests a peer that does not double FF in its data.
+        qCDebug(lcTelnet).noquote() << "dropped IAC" << commandName(byte);
         state_ = State::Data;
     }
 }
